The store benchmark states that the cost of storing one streamed chunk must not grow with the conversation, but it only prints times and a ratio, and it exits with 0 whatever they are. A script cannot use it to catch a regression, and timing alone is noisy. I want an optional second argument, the largest acceptable ratio. When it is given, the run should fail with its own exit code if the ratio is above it, or if a chunk changes more rows in the 20 MB conversation than in the 10 KB one. The rows changed per chunk should always be printed. Runs without the new argument should still exit with 0 after measuring.

The comment at the top of the benchmark makes a claim, that the per-chunk cost must not grow with the conversation, and nothing in the program holds the result to it. `main` takes the two medians, prints them with their ratio, removes the temporary directory and returns 0. Whoever runs it has to read the ratio and judge it. The only other exit code in that part of `main` is 1, for a failed `mkdtemp`.

A concrete case shows the gap. Suppose `build/store_bench 400 1.5` runs while the small median is 50 us and the large one is 500 us. Today the 1.5 is ignored, the last line reads `ratio 20 MB / 10 KB: 10.00`, and the exit code is 0. With the new argument honoured, the same numbers still print that ratio line, then a line saying the ratio is above 1.50, and the process exits with 2. If the medians are 50 us and 60 us, the ratio is 1.20 and the run exits with 0, provided the row counts agree.

The ratio alone is a weak judge, because it compares two wall-clock medians and depends on the machine and its disk. `StoreDatabase` already offers a steadier signal: `changedRows()` returns the rows changed since the file was opened, and its comment says it exists for checking what a write touched. The store keeps `messages` one row per entry precisely so that rewriting the last entry touches one row. Counting rows therefore tests the design directly, while the ratio tests its effect on time.

I read the counter just before the chunk loop and again after it, then divide the difference by `chunks`. The first reading has to come after the initial splice that fills the conversation. Otherwise the large conversation would be charged for all of its initial rows and would always look worse. Both readings lie outside the timed section, so the medians still measure the same thing.

I do not want to demand exactly 1.00 row per chunk. A splice that replaces a row may be counted as one change or as a delete plus an insert, and that depends on the store's SQL, which still has to be checked. The property that matters is that the large conversation changes no more rows than the small one, so I compare the two means. Both runs use the same `chunks`, so equal counts give equal means and rounding cannot cause a false failure. If the small conversation changes 1 row per chunk and the large one changes 3, the run fails even when the ratio is within the limit.

The measuring function now has two results, so it returns a small struct, `ChunkCost`, instead of a bare double, and I rename it to `measureChunks` because the old name promised only a median. A second function for the rows would have to build the 20 MB conversation again just to count them. The median itself is still taken at index `micros.size() / 2` after `nth_element`.

I considered building a limit into the program and always enforcing it. No value in the code justifies one, and a run that exits with 0 today could then start failing on a noisy machine. The limit is therefore optional, and both checks apply only when it is given. A failed check returns 2, so a script can tell it from the 1 that a failed `mkdtemp` gives. The temporary directory is removed before the verdict, so a failing run cleans up just as a passing one does.

A mistyped limit should not pass silently. `std::atof` matches the way `chunks` is parsed with `std::atoi`, and it gives 0 for text that is not a number. Any positive ratio is above 0, so such a run fails visibly. The text `nan` does parse, and a plain `ratio > limit` would be false for it, so I write the test as the negation of `ratio <= *maxRatio`, which fails in that case too.

The output keeps its shape: each conversation line starts as before and gains the row count at its end, and the ratio line is the same. To check the change, I would run once without a limit and expect exit code 0, once with a limit of 0 and expect 2, and once with a very generous limit. That last run should exit with 0 as long as the row counts match, which makes it a useful check of the store itself.

@@ -1,15 +1,19 @@
 // Cost of storing one streamed chunk: `splice(n-1, 1, [answer])` on the last row of a stored
 // conversation of about 20 MB against one of about 10 KB, the same answer growing chunk by
-// chunk in both. Prints the median per chunk and the ratio; the per-chunk cost must not grow
-// with the conversation.
+// chunk in both. Prints the median time and the mean rows changed per chunk, and the ratio of
+// the medians; the per-chunk cost must not grow with the conversation. Given a largest ratio,
+// exits with 2 when the ratio is above it or when a chunk changes more rows in the large
+// conversation than in the small one.
 //
-//   build/store_bench [chunks]
+//   build/store_bench [chunks [max-ratio]]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,14 @@
   return body + "\"}";
 }
 
-// Median microseconds of one chunk's splice on a conversation of about `bytes`.
-double medianChunkMicros(const std::filesystem::path& dir, std::size_t bytes, int chunks) {
+// What one chunk's splice costs: its median time and the mean number of rows it changes.
+struct ChunkCost {
+  double medianMicros;
+  double rowsChanged;
+};
+
+// Cost of one chunk's splice on a conversation of about `bytes`.
+ChunkCost measureChunks(const std::filesystem::path& dir, std::size_t bytes, int chunks) {
   const std::filesystem::path file = dir / (std::to_string(bytes) + ".sqlite3");
   StoreDatabase database(file, {});
   std::vector<std::string> entries;
@@ -44,6 +54,8 @@
   const double last = static_cast<double>(entries.size() - 1);
   std::string answer;
   std::vector<double> micros;
+  // Read after the conversation is stored, so that only the chunks' own writes count.
+  const std::int64_t rowsBefore = database.changedRows();
   for (int chunk = 0; chunk < chunks; ++chunk) {
     answer.append(kChunkBytes, 'a');
     const std::string entry = R"({"role":"assistant","content":")" + answer + "\"}";
@@ -52,23 +64,36 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  return micros[micros.size() / 2];
+  const std::int64_t rows = database.changedRows() - rowsBefore;
+  return {micros[micros.size() / 2], static_cast<double>(rows) / chunks};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int chunks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  std::optional<double> maxRatio;
+  if (argc > 2) maxRatio = std::atof(argv[2]);
   std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path dir = pattern;
 
-  const double small = medianChunkMicros(dir, kSmallBytes, chunks);
-  const double large = medianChunkMicros(dir, kLargeBytes, chunks);
+  const ChunkCost small = measureChunks(dir, kSmallBytes, chunks);
+  const ChunkCost large = measureChunks(dir, kLargeBytes, chunks);
+  const double ratio = large.medianMicros / small.medianMicros;
   std::printf("store.splice of the last row, median of %d chunks\n", chunks);
-  std::printf("  10 KB conversation: %8.1f us\n", small);
-  std::printf("  20 MB conversation: %8.1f us\n", large);
-  std::printf("  ratio 20 MB / 10 KB: %.2f\n", large / small);
+  std::printf("  10 KB conversation: %8.1f us, %.2f rows changed\n", small.medianMicros,
+              small.rowsChanged);
+  std::printf("  20 MB conversation: %8.1f us, %.2f rows changed\n", large.medianMicros,
+              large.rowsChanged);
+  std::printf("  ratio 20 MB / 10 KB: %.2f\n", ratio);
   std::filesystem::remove_all(dir);
-  return 0;
+  if (!maxRatio) return 0;
+
+  // Negated so that a limit of NaN fails instead of passing.
+  const bool slower = !(ratio <= *maxRatio);
+  const bool moreRows = large.rowsChanged > small.rowsChanged;
+  if (slower) std::printf("  FAILED: the ratio is above %.2f\n", *maxRatio);
+  if (moreRows) std::printf("  FAILED: a chunk changes more rows in the 20 MB conversation\n");
+  return slower || moreRows ? 2 : 0;
 }
